Page-number watermarks in the Roman and letter styles print unusable text for numbers those styles cannot write. In style3 and style4, page 0 comes out as nothing, and a negative number or one from 10000 up comes out as "####". In style5 and style6, numbers below 1 come out as a stray character such as "@". A reader then cannot tell which page they hold. Such page numbers should appear in plain digits instead, like "12000" or "-3". Numbers that these styles can write must look as they do today, and romanNumeral and alphabeticNumeral called directly must keep their results.

formattedPageNumber passes style3 and style4 to romanNumeral, and style5 and style6 to alphabeticNumeral, whatever the number is. Both functions answer for any std::int64_t, but part of what they answer is not a numeral. romanNumeral returns "####" once the unsigned value reaches 10000, and negative numbers land there too, because the cast makes them huge. For 0 it returns an empty string. alphabeticNumeral gives one character between "(" and "A" for anything below 1.

Those results are documented behaviour of the two numeral functions, but they are poor text for a page. The watermark filler replaces #currentPage, #totalPages and #lastPage with what formattedPageNumber returns, using the same style for all three. A document of 12000 pages in style3 therefore gets "IX" for its ninth page and "####" for its total. The total is wrong on every page that shows it, not only on the pages past the limit.

The letter styles have a worse case than a strange symbol. For 0 the remainder of number - 1 is -1, so the code is 64 and the text is "@". For -25, number - 1 is -26, the remainder is 0 and the text is "A", which is exactly the text of page 1. Whether a watermark reaches numbers below 1 probably depends on the starting number a user may choose, and that still has to be checked. The upper Roman limit needs nothing but a long document.

The obvious place for a fallback is inside romanNumeral and alphabeticNumeral, but I want to leave them alone. Their contract names "####" and the characters below "A", and the tests call both directly, including alphabeticNumeral(INT64_MIN). The choice of digits belongs to the page text, so it goes between formattedPageNumber and the numeral functions. Comparing the returned text with "####" or "" would also be possible for Roman numerals, but it could not work for letters, because "A" is both a valid numeral and a bad result. The decision has to rest on the number.

So I describe what each kind of numeral can write as a range with both ends included. kRomanRange runs from 1 to 9999, and kLetterRange runs from 1 to INT64_MAX, since letters have no upper limit. Two small helpers, romanOrDigits and letterOrDigits, ask the range first and return std::to_string(number) when the number lies outside it. I prefer this to extending Roman numerals above 9999 with overlines or brackets, because few readers would recognise that notation, while plain digits need no explanation.

With style3, 9999 still gives "MMMMMMMMMCMXCIX", while 10000 changes from "####" to "10000" and 0 changes from an empty text to "0". With style5, 27 still gives "AA", 0 changes from "@" to "0", and -25 changes from "A" to "-25". The lower-case styles need no separate rule: lowercased runs std::tolower over each character, which leaves digits and the minus sign as they are. In style6, -25 therefore changes from "a" to "-25".

The fallback digits carry no padding. The width argument matters to style2 only, and a zero-padded number among Roman numerals would look like yet another style. I therefore use std::to_string, as style1 does, and not zeroPaddedNumber. The cases for style1 and style2 have no reason to change, because decimal digits can write any number.

The limit 10000 would now exist twice, once in the new range and once in the check inside romanNumeral. If someone extended the thousands table later, the two could drift apart and page texts would switch to digits too early or too late. I make romanNumeral compare against kRomanRange.last, so that value > 9999 replaces value >= 10000, which is the same condition for an unsigned integer. A static_assert ties the range to the number of entries in thousands: nine entries give 1000 * 10 - 1, which is 9999. It uses std::ssize, so I include <iterator>, and I include <cstdint> for INT64_MAX.

alphabeticNumeral keeps its code and gets a comment. Without it, the handling of numbers below 1 reads as if page texts depended on it, and a maintainer might put a second fallback there and break the documented result. The comment says that page texts go through letterOrDigits, which does not ask for those numbers.

The tests should pin both edges of each range through formattedPageNumber: 0, 1, 9999 and 10000 for style3 and style4, and 0, 1 and -25 for style5 and style6. A row with INT64_MIN is worth having as well, since std::to_string writes it without overflow. INT64_MAX should still give letters in style5. The direct checks on romanNumeral and alphabeticNumeral should stay as they are, since they show that only the page text has changed. Any existing formattedPageNumber row with a number outside the ranges still has to be checked against the wanted digits.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace fen {
 namespace {
+
+// The numbers that a kind of numeral can write, both ends included.
+struct NumeralRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool contains(std::int64_t number) const {
+        return number >= first && number <= last;
+    }
+};
+
+// Roman numerals have no zero, and the digit tables of romanNumeral end at nine thousands.
+constexpr NumeralRange kRomanRange{1, 9999};
+
+// Letters start at 1 = A and have no upper limit.
+constexpr NumeralRange kLetterRange{1, INT64_MAX};
+
+// The page text of the Roman styles: the numeral, or plain digits for a number that has none, so
+// that a reader can always tell the page.
+std::string romanOrDigits(std::int64_t number) {
+    if (!kRomanRange.contains(number)) {
+        return std::to_string(number);
+    }
+    return romanNumeral(number);
+}
+
+// The same for the letter styles.
+std::string letterOrDigits(std::int64_t number) {
+    if (!kLetterRange.contains(number)) {
+        return std::to_string(number);
+    }
+    return alphabeticNumeral(number);
+}
 
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -23,13 +58,13 @@
     case OtherStyles::style2:
         return zeroPaddedNumber(width, number);
     case OtherStyles::style3:
-        return romanNumeral(number);
+        return romanOrDigits(number);
     case OtherStyles::style4:
-        return lowercased(romanNumeral(number));
+        return lowercased(romanOrDigits(number));
     case OtherStyles::style5:
-        return alphabeticNumeral(number);
+        return letterOrDigits(number);
     case OtherStyles::style6:
-        return lowercased(alphabeticNumeral(number));
+        return lowercased(letterOrDigits(number));
     }
     return std::to_string(number);
 }
@@ -59,8 +94,11 @@
     static constexpr const char* tens[] = {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
     static constexpr const char* units[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 
+    static_assert(kRomanRange.last == 1000 * (std::ssize(thousands) + 1) - 1,
+                  "kRomanRange must end where the thousands table does");
+
     auto value = static_cast<std::uint64_t>(number); // negative numbers become huge
-    if (value >= 10000) {
+    if (value > static_cast<std::uint64_t>(kRomanRange.last)) {
         return "####";
     }
     std::string out;
@@ -75,6 +113,9 @@
 }
 
 std::string alphabeticNumeral(std::int64_t number) {
+    // Numbers below kLetterRange.first have no letter numeral; they give the one character that
+    // the remainder leads to. Page texts go through letterOrDigits, which does not ask for them.
+    //
     // k = number - 1, computed without overflowing at the lowest int64.
     if (number == INT64_MIN) {
         // (INT64_MIN - 1) % 26, taken on the mathematical value.
